When the server gives up a transaction because of a deadlock or a lock wait time-out, the connection still treats that transaction as open. If the caller goes on after the failed read or write, later statements can be recorded on their own. The commit then reports success although the earlier work is gone. After such a conflict, further statements and the commit should be refused with a clear message until the transaction is rolled back or the connection is closed. Committing a transaction whose session was already lost should be refused too, with the lost-connection message.

A failed statement ends in `fail`, which knows only two outcomes today. If `sessionLost` holds, the session is dropped and a `ConnectionError` goes out. Otherwise it throws a `DbError` with the server's code and touches no flag. The second branch is right for a syntax error or a duplicate key, where the transaction survives. It is wrong for the two codes that `DbError::conflict()` recognises, 1213 and 1205, because that method's contract says the transaction has been rolled back whole.

After such an error `m_inTransaction` stays true and `m_lostInTransaction` stays false, so `ensureOpen` has no reason to refuse anything. Take a transaction with two writes where the first fails with 1213. The caller gets a `DbError` with code 1213. If it goes on, the second write passes `ensureOpen` and reaches a session that no longer has a transaction, where it is probably recorded at once under autocommit. `commit` then sends a COMMIT that has nothing to confirm, gets a good reply and logs "transaction committed". Half of the work is stored, and the caller is told that all of it is.

A caller going on is plausible. The statement helpers pass a `ConnectionError` on instead of showing it, which suggests that they show an ordinary `DbError` and let the code continue. The connection is the one place that sees both the error code and the transaction state, so the protection belongs here and not in each caller.

The file already has the right mechanism for a lost session: `m_lostInTransaction` makes `ensureOpen` refuse until rollback or close clears it. I reuse that flag instead of clearing `m_inTransaction` in `fail`. Clearing it would make things worse, since the next write would look like an ordinary standalone one and `commit` would return silently at its first check. Reusing the flag also means that the class declaration stays as it is.

The two causes need different answers. The existing text says that the connection was lost, which is false after a conflict because the session is still open. `m_open` tells them apart: `dropLostSession` gives the session up, while a conflict leaves it open. So the refusal moves into one local function, `recusaTransacao`, which throws the unchanged `ConnectionError` text for a closed session and a plain `DbError` for an open one. If something calls `open` directly while a lost transaction is pending, `m_open` is probably true as well. That is why the new text only says that the transaction was already undone, without naming a conflict.

The refusal carries code 0, as our own texts do, and not 1213. The original exception has already told the caller about the conflict. Repeating the number would present our message as the server's and would make `conflict()` true for something the server did not say this time.

The two codes differ on the server. A deadlock victim is rolled back whole, but after a lock wait time-out MySQL by default undoes only the statement and keeps the earlier ones, with their locks. To make the contract of `conflict()` hold in both cases, `fail` queues a rollback on the worker before it throws. For 1213 this finds nothing left to undo and is harmless, and so is the second one queued when the caller calls `rollback` as usual. The consequence is that repeating a single statement after 1205 inside the same transaction is now refused; the whole transaction has to be run again.

`commit` needs its own check because it does not go through `ensureOpen`. Today, with `m_lostInTransaction` set, it still asks the worker to commit, on a session that is already closed, and the caller gets whatever error that produces instead of the lost-connection message. With the check, it calls `rollback` first and then refuses. That matches the existing path for other commit errors, which also rolls back before throwing, so the connection is usable after a failed commit and a later `rollback` call finds nothing to do.

A conflict reported by COMMIT itself, such as a cluster certification failure, must keep working as it does. There `rollback` runs before `fail` and clears `m_inTransaction`, so the new condition in `fail` does not hold and the `DbError` with code 1213 goes out as before. The same condition leaves a conflict on a standalone write alone: nothing is refused afterwards, because there is no transaction to protect.

A test should provoke a deadlock between two connections, check that the victim gets `conflict()` true, and then check that its next `write` and its `commit` both throw a `DbError` with code 0 and that nothing is recorded. After the refused `commit`, a new `beginTransaction` on the same connection should succeed. A second case with a lock wait time-out should show that a row written earlier in the transaction is gone after the error. A third should lose the session inside a transaction and check that `commit` throws the `ConnectionError` that a statement gets there.

@@ -4,7 +4,9 @@
  * sync and the transaction calls go through naSessao, which posts the job to the worker and names
  * the stage a cancel would interrupt. The flags here follow the session: a session the server
  * dropped is given up and the next statement opens a new one, except inside a transaction, where
- * every statement is refused until rollback or close. A cancel abandons the worker; a cancelled
+ * every statement is refused until rollback or close. A transaction given up for a conflict with
+ * another one (deadlock, lock wait time-out) is refused the same way, on a session that stays open;
+ * so is the commit of either. A cancel abandons the worker; a cancelled
  * commit also ends the old session on the server through a second connection.
  */
 #include "platform/db/db_connection.h"
@@ -33,6 +35,18 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     // A code that is not a number, an empty one for example, becomes 0.
     return ok ? code : 0;
+}
+
+// Refuses what is asked of a transaction that is already over on the server. With the session still
+// open it was undone there; with the session closed it went with the connection.
+[[noreturn]] void recusaTransacao(const QString &servidor, bool sessaoAberta)
+{
+    if (sessaoAberta)
+        throw DbError(
+            u"A transação no banco de dados em %1 já foi desfeita; nada dela foi gravado."_s.arg(servidor));
+    throw ConnectionError(
+        u"A conexão com o banco de dados em %1 foi perdida durante a transação; nada dela foi gravado."_s.arg(
+            servidor));
 }
 
 }  // namespace
@@ -124,12 +138,10 @@
 
 void DbConnection::ensureOpen()
 {
-    // After the session dropped mid-transaction, a new session would not hold the transaction's
-    // earlier statements, so everything is refused until rollback or close clears the flag.
+    // Neither a new session nor one whose transaction was undone holds the transaction's earlier
+    // statements, so everything is refused until rollback or close clears the flag.
     if (m_lostInTransaction)
-        throw ConnectionError(
-            u"A conexão com o banco de dados em %1 foi perdida durante a transação; nada dela foi gravado."_s.arg(
-                address()));
+        recusaTransacao(address(), m_open);
     if (!isOpen())
         open();
 }
@@ -189,6 +201,13 @@
     // With no transaction begun, commit returns without reaching the server.
     if (!m_inTransaction)
         return;
+    // The transaction is already over: a COMMIT would find nothing to record, and its success would
+    // pass for a recorded transaction. As after other commit errors, the connection is left outside
+    // the transaction.
+    if (m_lostInTransaction) {
+        rollback();
+        recusaTransacao(address(), m_open);
+    }
     const auto reply = naSessao<SessionReply>([](DbSession &s) { return s.commit(); }, Etapa::Confirmacao);
     if (!reply.ok) {
         const QSqlError &error = reply.error;
@@ -319,8 +338,22 @@
 void DbConnection::fail(const QSqlError &error)
 {
     // Any other error leaves the session open and throws DbError with the server's code.
-    if (!sessionLost(error))
-        throw DbError(ErrorText(error), errorCode(error));
+    if (!sessionLost(error)) {
+        const DbError erro(ErrorText(error), errorCode(error));
+        // A conflict ends the whole transaction. A later statement would run outside it and be
+        // recorded on its own, so everything is refused until rollback or close.
+        if (m_inTransaction && erro.conflict()) {
+            // The server has rolled a deadlock's victim back, but after a lock wait time-out it may
+            // keep the earlier statements: the rollback is queued for both.
+            if (m_open && m_worker) {
+                DbWorker *worker = m_worker.get();
+                worker->post([worker] { worker->session().rollback(); });
+            }
+            m_lostInTransaction = true;
+            qCDebug(logDb).noquote() << "transaction on" << address() << "given up after error" << erro.code();
+        }
+        throw erro;
+    }
     dropLostSession();
     throw ConnectionError(
         u"A conexão com o banco de dados em %1 foi perdida. Tente novamente.\n%2"_s.arg(address(), ErrorText(error)),
